The consent step's tests pin less than they claim. The terms are read first and the privacy policy second, and nothing covers the reverse order or a member withdrawing a consent. The check that every control can be reached by keyboard leaves out the privacy consent and the privacy document. The case of a document that fits its view stops before any consent is given.

Please cover these paths, the whole step done with keys, marketing consent given before anything is read, and the recorded under-14 answer. Existing checks must stay, and the application must not change.

The consent step is where a member agrees to two legal texts, so a regression here either lets somebody continue without agreeing or locks somebody out who did agree. The tests already follow the main way through it with care. What I want to add is the ways around that main way, because the screen promises those too and a change in its rendering or locking logic could break them unnoticed.

The present walk has a fixed order. It scrolls the terms, checks that they stay read after scrolling back to 0, and only then turns to the privacy policy, which stays locked until its own tab was opened and read. A screen that unlocked both rows whenever the second document was finished would probably pass that walk, because by then the terms are read anyway. Starting with the privacy policy removes that ambiguity: after it is read, document 0 must still be unread and its row still locked.

In the same place, the line that scrolls the terms back to 0 is followed by a check on the row alone. The comment says "never unread again", and that is a statement about the read flag. I add a check of `isRead(0)` next to the row check, so that a failure tells me whether the flag was lost or the row was rendered wrongly.

Withdrawing a consent deserves its own case. Both consents are given first and Continue is open. A tap on the terms row must then set `consentTerms` to false and close Continue. The row must stay enabled, because reading once is enough. Giving the consent again through the box opens Continue again, and withdrawing the privacy consent closes it. I use the row for one change and the box for the others, since a row tap flips the value while the box reports its own new value.

As an example, take terms and privacy both true, with the default answer "no" to the age question. Continue is enabled. After one tap on the terms row, the pair is false and true, and the new case expects Continue to be disabled. If Continue only ever opened and never closed again, this case would fail at that point.

Marketing consent is optional, so it must be available while both documents are still unread, and it must not open Continue. The new case ticks it straight after opening, expects `consentMarketing` to be true with Continue still closed, and then takes it back with a row tap. After that it sets the two required consents through the notifier and expects Continue to open without marketing. The notifier is enough there, because unlocking by reading is not the subject of that case.

The keyboard checks are the clearest gap. The comment says that every control can be reached by keyboard and is named, yet the loop goes through six widgets: the terms and marketing boxes, the two age buttons, Continue and document 0. The privacy box and document 1 are absent. If the privacy box lost its accessible name, the loop as it stands would pass. With eight widgets in the list, the same fault fails the `accessibleName` check.

Focus policy and a name are necessary, but they do not show that a key does anything. So I add a walk that uses keys alone. Page Down scrolls the terms until they count as read, Space ticks their box, the Right arrow on the tab bar opens the privacy policy, Page Down and Space repeat there, and Space on Continue must lead to `OnboardingStep::passkeyCreate` and "/onboarding/passkey". I choose Page Down rather than End because `QAbstractScrollArea` handles the page keys itself, whereas I do not expect it to act on End.

I send each key to its widget directly instead of tabbing from one to the next. Real focus traversal depends on the window being active, which is not dependable on every platform a test may run on. Together with the focus policy loop this covers reachability and effect, but it does not pin the tab order, and I do not want the test to pretend otherwise. The tab bar is accessed through `tabBar()`, which needs the `QTabBar` header.

The paging needs a limit. A loop that runs until the document is read would hang if Page Down stopped working, so it stops after 100 pages and answers whether the document is read. The test asserts on that answer. It also checks beforehand that each document is unread, because otherwise the loop would send no key at all and the assertion would hold for the wrong reason.

The reading itself is needed in several cases, so the fixture gets one step that selects the tab, lets it lay out for 30 ms and scrolls to the end. The wait matters: a tab that was never laid out has no meaningful scroll range, and the existing case for short documents relies on that same distinction. I leave the detailed walk with its slack boundary as it is, since it has to stop at exact positions that a general step would skip over.

For documents that fit without scrolling, the case now ends once the second document counts as read. What matters to the member is what follows from that. I add that the terms row is open and the privacy row locked before the second tab is shown, that the privacy row opens afterwards, and that ticking both boxes enables Continue. Without this, a screen could mark a short document as read, never refresh the row, and leave the member stuck with nothing to scroll.

In the under-14 case I keep the key of the pushed guardian page in a variable, so that the same page can be checked as open before it is closed and as gone afterwards. Closing it without a confirmation must leave `isMinor` true and "no" unselected. After the guardian consent is granted, a repeated "yes" through `setIsMinor(true)` must keep it, which is what the notifier promises, and Continue stays open. The later "no" clears both the grant and the recorded answer.

All of this goes through the screen's public accessors and the notifier, so no production code has to change. The expectations that rest most on inference are the accessible name of document 1, which is probably set the same way as that of document 0, and the immediate refresh of the rows after a read. If either of them failed, I would take it as a finding about the screen and not as a reason to loosen the check.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace velto;
@@ -29,6 +30,24 @@
         EXPECT_NE(consent, nullptr);
         spin(30); // the first frame's fit check
         return consent;
+    }
+
+    // Opens the document's own tab and goes to its end, as a reader must.
+    static void readDocument(LegalConsentScreen *consent, int index)
+    {
+        consent->tabs()->setCurrentIndex(index);
+        spin(30); // the tab's first layout
+        scrollToEnd(consent->document(index));
+        EXPECT_TRUE(consent->isRead(index));
+    }
+
+    // Pages down until the document counts as read; answers whether it does.
+    static bool pageDownToEnd(LegalConsentScreen *consent, int index)
+    {
+        constexpr int kMaxPages = 100;
+        for (int page = 0; page < kMaxPages && !consent->isRead(index); ++page)
+            QTest::keyClick(consent->document(index), Qt::Key_PageDown);
+        return consent->isRead(index);
     }
 
     static void scrollToEnd(QScrollArea *doc)
@@ -81,6 +100,7 @@
     terms->verticalScrollBar()->setValue(terms->verticalScrollBar()->maximum() - LegalConsentScreen::kReadSlackPx);
     EXPECT_TRUE(consent->isRead(0));
     terms->verticalScrollBar()->setValue(0); // never unread again
+    EXPECT_TRUE(consent->isRead(0));
     EXPECT_TRUE(consent->termsRow()->isRowEnabled());
 
     // The privacy policy stays locked until its own tab was opened and read.
@@ -111,6 +131,66 @@
     EXPECT_EQ(location(), QStringLiteral("/onboarding/passkey"));
 }
 
+TEST_F(LegalConsentTest, ThePrivacyPolicyCanBeReadAndAgreedToFirst)
+{
+    LegalConsentScreen *consent = openConsent();
+    ASSERT_NE(consent, nullptr);
+    readDocument(consent, 1);
+    EXPECT_TRUE(consent->privacyRow()->isRowEnabled());
+    EXPECT_FALSE(consent->isRead(0));
+    EXPECT_FALSE(consent->termsRow()->isRowEnabled());
+
+    QTest::mouseClick(consent->privacyRow()->row(), Qt::LeftButton);
+    EXPECT_TRUE(onboarding().state().consentPrivacy);
+    consent->termsRow()->checkBox()->click(); // still locked
+    EXPECT_FALSE(onboarding().state().consentTerms);
+    EXPECT_FALSE(consent->continueButton()->isEnabled());
+
+    readDocument(consent, 0);
+    consent->termsRow()->checkBox()->click();
+    EXPECT_TRUE(onboarding().state().consentTerms);
+    EXPECT_TRUE(consent->continueButton()->isEnabled());
+}
+
+TEST_F(LegalConsentTest, AWithdrawnConsentClosesContinueUntilItIsGivenAgain)
+{
+    LegalConsentScreen *consent = openConsent();
+    ASSERT_NE(consent, nullptr);
+    readDocument(consent, 0);
+    readDocument(consent, 1);
+    consent->termsRow()->checkBox()->click();
+    consent->privacyRow()->checkBox()->click();
+    ASSERT_TRUE(consent->continueButton()->isEnabled());
+
+    QTest::mouseClick(consent->termsRow()->row(), Qt::LeftButton);
+    EXPECT_FALSE(onboarding().state().consentTerms);
+    EXPECT_FALSE(consent->continueButton()->isEnabled());
+    EXPECT_TRUE(consent->termsRow()->isRowEnabled()); // reading once is enough
+    consent->termsRow()->checkBox()->click();
+    EXPECT_TRUE(onboarding().state().consentTerms);
+    EXPECT_TRUE(consent->continueButton()->isEnabled());
+
+    consent->privacyRow()->checkBox()->click();
+    EXPECT_FALSE(onboarding().state().consentPrivacy);
+    EXPECT_FALSE(consent->continueButton()->isEnabled());
+}
+
+TEST_F(LegalConsentTest, MarketingIsOpenBeforeAnythingIsReadAndIsNotNeeded)
+{
+    LegalConsentScreen *consent = openConsent();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(consent->marketingRow()->isRowEnabled());
+    consent->marketingRow()->checkBox()->click();
+    EXPECT_TRUE(onboarding().state().consentMarketing);
+    EXPECT_FALSE(consent->continueButton()->isEnabled());
+    QTest::mouseClick(consent->marketingRow()->row(), Qt::LeftButton);
+    EXPECT_FALSE(onboarding().state().consentMarketing);
+
+    onboarding().setConsentTerms(true);
+    onboarding().setConsentPrivacy(true);
+    EXPECT_TRUE(consent->continueButton()->isEnabled());
+}
+
 TEST_F(LegalConsentTest, ADocumentThatFitsCountsAsReadOnceItsTabWasShown)
 {
     view->resize(1100, 4000); // room for both documents without scrolling
@@ -119,8 +199,14 @@
     EXPECT_EQ(consent->document(0)->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(consent->isRead(0));
     EXPECT_FALSE(consent->isRead(1)); // its tab was never laid out
+    EXPECT_TRUE(consent->termsRow()->isRowEnabled());
+    EXPECT_FALSE(consent->privacyRow()->isRowEnabled());
     consent->tabs()->setCurrentIndex(1);
     ASSERT_TRUE(runUntil([&] { return consent->isRead(1); }));
+    EXPECT_TRUE(consent->privacyRow()->isRowEnabled());
+    consent->termsRow()->checkBox()->click();
+    consent->privacyRow()->checkBox()->click();
+    EXPECT_TRUE(consent->continueButton()->isEnabled());
 }
 
 TEST_F(LegalConsentTest, UnderFourteenNeedsTheGuardianAndNoClearsIt)
@@ -133,21 +219,52 @@
     EXPECT_TRUE(consent->continueButton()->isEnabled());
 
     consent->yesButton()->button()->click();
-    EXPECT_NE(consent->guardianPage(), 0u);
-    ASSERT_TRUE(nav->closePage(consent->guardianPage())); // back without a confirmation
+    const quint64 page = consent->guardianPage();
+    EXPECT_NE(page, 0u);
+    EXPECT_TRUE(nav->isPageOpen(page));
+    ASSERT_TRUE(nav->closePage(page)); // back without a confirmation
+    EXPECT_FALSE(nav->isPageOpen(page));
+    EXPECT_TRUE(onboarding().state().isMinor);
+    EXPECT_FALSE(consent->noButton()->isSelected());
     EXPECT_TRUE(consent->yesButton()->isSelected());
     EXPECT_FALSE(consent->continueButton()->isEnabled());
 
     onboarding().setGuardianConsentGranted();
+    EXPECT_TRUE(consent->continueButton()->isEnabled());
+    onboarding().setIsMinor(true); // a repeated "yes" keeps the granted consent
+    EXPECT_TRUE(onboarding().state().guardianConsentGranted);
     EXPECT_TRUE(consent->continueButton()->isEnabled());
     consent->noButton()->button()->click();
     EXPECT_FALSE(onboarding().state().guardianConsentGranted);
+    EXPECT_FALSE(onboarding().state().isMinor);
     EXPECT_TRUE(consent->continueButton()->isEnabled());
 
     // A later "yes" leaves the consent cleared until it is granted again.
     consent->yesButton()->button()->click();
     nav->closePage(consent->guardianPage());
     EXPECT_FALSE(consent->continueButton()->isEnabled());
+}
+
+TEST_F(LegalConsentTest, TheWholeStepCanBeDoneWithKeysAlone)
+{
+    LegalConsentScreen *consent = openConsent();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->isRead(0));
+    ASSERT_TRUE(pageDownToEnd(consent, 0));
+    QTest::keyClick(consent->termsRow()->checkBox(), Qt::Key_Space);
+    EXPECT_TRUE(onboarding().state().consentTerms);
+
+    QTest::keyClick(consent->tabs()->tabBar(), Qt::Key_Right);
+    ASSERT_EQ(consent->tabs()->currentIndex(), 1);
+    spin(30); // the tab's first layout
+    EXPECT_FALSE(consent->isRead(1));
+    ASSERT_TRUE(pageDownToEnd(consent, 1));
+    QTest::keyClick(consent->privacyRow()->checkBox(), Qt::Key_Space);
+    EXPECT_TRUE(onboarding().state().consentPrivacy);
+
+    QTest::keyClick(consent->continueButton(), Qt::Key_Space);
+    EXPECT_EQ(onboarding().state().step, OnboardingStep::passkeyCreate);
+    EXPECT_EQ(location(), QStringLiteral("/onboarding/passkey"));
 }
 
 TEST_F(LegalConsentTest, EnglishTextsAndKeyboardPath)
@@ -161,9 +278,11 @@
     // Every control can be reached by keyboard and is named.
     for (QWidget *w :
          {static_cast<QWidget *>(consent->termsRow()->checkBox()),
+          static_cast<QWidget *>(consent->privacyRow()->checkBox()),
           static_cast<QWidget *>(consent->marketingRow()->checkBox()),
           static_cast<QWidget *>(consent->yesButton()->button()), static_cast<QWidget *>(consent->noButton()->button()),
-          static_cast<QWidget *>(consent->continueButton()), static_cast<QWidget *>(consent->document(0))}) {
+          static_cast<QWidget *>(consent->continueButton()), static_cast<QWidget *>(consent->document(0)),
+          static_cast<QWidget *>(consent->document(1))}) {
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(w->accessibleName().isEmpty());
     }
